The narrowing tests leave gaps at the range limits of the long, short and tiny C types, signed and unsigned. Some limits have no case, and some overflow cases lie far beyond the limit. Cover the missing limits and the integers next to them, so that a bound that is off by one cannot pass unnoticed.

The table feeds NarrowValue a wide double and expects either the narrow bytes or BackendRc::kError with 22003. The lower limit of the signed long is well pinned: -2147483648.0 succeeds and -2147483649.0 fails. The upper limit is not. The only overflow value there is 1099511627776.0, which is far above INT32_MAX, and 2147483647.0 itself does not appear beside it. The short rows have the same weakness, because 100000 stands for everything above 32767. The unsigned short row accepts 65535, but no neighbouring row rejects 65536 or -1.

This matters because the header promises that a value that does not fit is reported, never cut. Suppose the upper check for kCTypeLong wrongly let 2147483648.0 through. The present rows would still pass, since 1099511627776.0 would still be rejected. With the new rows, 2147483647.0 must give INT32_MAX with success and 2147483648.0 must give 22003, so that mistake fails a named case. Likewise, 32768 must be an error for kCTypeShort, where today only 100000 is tried.

I keep the existing far-away values and add rows next to them, because the large values still check plain overflow. I prefer literal rows to limits computed from numeric_limits in a loop: the table already names each case, and a literal expectation does not repeat the arithmetic it is meant to check. A double represents all these integers exactly, so rounding cannot move a value across a limit.

For the unsigned types, 0 is the lower limit, so it must succeed while -1 must fail. For the signed tiny type, -128 and 128 already have rows, which leaves 127 and -129 to add. I use whole numbers only. A value such as 2147483647.5 raises the question of whether truncation or the range check comes first, and the header does not settle that clearly enough to fix it in a test. The expectations follow the header's contract, so NarrowValue itself should need no change.

@@ -68,6 +68,14 @@
       {"long", kCTypeLong, Wide(-2147483648.0), BackendRc::kSuccess, "", Bytes<int32_t>(INT32_MIN)},
       {"long above its range", kCTypeLong, Wide(1099511627776.0), BackendRc::kError, "22003", {}},
       {"long below its range", kCTypeSLong, Wide(-2147483649.0), BackendRc::kError, "22003", {}},
+      // A double holds the 32-bit limits and the integers next to them exactly, so these rows
+      // catch a bound that is off by one.
+      {"long at its upper edge", kCTypeLong, Wide(2147483647.0), BackendRc::kSuccess, "",
+       Bytes<int32_t>(INT32_MAX)},
+      {"long one above its range", kCTypeLong, Wide(2147483648.0), BackendRc::kError, "22003", {}},
+      {"unsigned long of 0", kCTypeULong, Wide(0), BackendRc::kSuccess, "", Bytes<uint32_t>(0)},
+      {"unsigned long above its range", kCTypeULong, Wide(4294967296.0), BackendRc::kError, "22003",
+       {}},
       {"long with a fraction", kCTypeLong, Wide(-2.5), BackendRc::kSuccessWithInfo, "01S07",
        Bytes<int32_t>(-2)},
       {"unsigned long", kCTypeULong, Wide(4294967295.0), BackendRc::kSuccess, "",
@@ -77,6 +85,20 @@
       {"short above its range", kCTypeShort, Wide(100000), BackendRc::kError, "22003", {}},
       {"unsigned short", kCTypeUShort, Wide(65535), BackendRc::kSuccess, "",
        Bytes<uint16_t>(65535)},
+      // The remaining limits of the 16-bit and 8-bit forms and the integers just outside them.
+      {"short at its upper edge", kCTypeShort, Wide(32767), BackendRc::kSuccess, "",
+       Bytes<int16_t>(32767)},
+      {"short one above its range", kCTypeShort, Wide(32768), BackendRc::kError, "22003", {}},
+      {"short below its range", kCTypeShort, Wide(-32769), BackendRc::kError, "22003", {}},
+      {"unsigned short of 0", kCTypeUShort, Wide(0), BackendRc::kSuccess, "", Bytes<uint16_t>(0)},
+      {"unsigned short above its range", kCTypeUShort, Wide(65536), BackendRc::kError, "22003", {}},
+      {"unsigned short below 0", kCTypeUShort, Wide(-1), BackendRc::kError, "22003", {}},
+      {"tiny at its upper edge", kCTypeTinyInt, Wide(127), BackendRc::kSuccess, "",
+       Bytes<int8_t>(127)},
+      {"tiny below its range", kCTypeSTinyInt, Wide(-129), BackendRc::kError, "22003", {}},
+      {"unsigned tiny of 0", kCTypeUTinyInt, Wide(0), BackendRc::kSuccess, "", Bytes<uint8_t>(0)},
+      {"unsigned tiny above its range", kCTypeUTinyInt, Wide(256), BackendRc::kError, "22003", {}},
+      {"unsigned tiny below 0", kCTypeUTinyInt, Wide(-1), BackendRc::kError, "22003", {}},
       {"tiny", kCTypeSTinyInt, Wide(-128), BackendRc::kSuccess, "", Bytes<int8_t>(-128)},
       {"tiny above its range", kCTypeTinyInt, Wide(128), BackendRc::kError, "22003", {}},
       {"unsigned tiny", kCTypeUTinyInt, Wide(255), BackendRc::kSuccess, "", Bytes<uint8_t>(255)},
